NetCore_BroadCast_Create in CNetCore_BroadCast repeats itself. Each set-up step that fails after the socket is opened closes that socket by hand, so a step added later can easily leak the descriptor. The IPv4 address record is also filled in field by field twice. Send and Recv each spell out the same endpoint lookup and not-found failure, and Close searches the table before erasing.

Please remove this duplication so that each rule is stated once. Callers must see no difference: results, error codes, the errno left by a failed Create, and locking all stay as they are.

NetCore_BroadCast_Create opens a UDP socket and then runs three steps that can fail: the SO_BROADCAST option, NetCore_Socket_SetReAddr and bind. Each failure branch calls netcore::datagram::CloseKeepErrno(hSocket) itself before it returns. All three branches are correct today. The rule that a half-made socket must not survive is nevertheless written three times, and the comment explaining it stands only at the bind branch. A fourth step whose author forgets the call would leak a descriptor, and nothing in the function would show it.

The second repetition in Create is the address record. st_LocalAddr is zeroed and then given a family, a port in network order and an address. Further down, st_BroadCast.st_SockAddr receives the same three fields, and its zeroing happens far away in the memset at the top of the function. That memset also runs before the phSocket check, so the endpoint record exists long before there is anything to put in it. The two address records differ only in their address, INADDR_ANY or the caller's text for one and INADDR_BROADCAST for the other.

The third repetition is the table lookup. Send and Recv both search stl_MapBroadCast for hSocket, compare the result with end() and fail with ERROR_NETCORE_BROADCAST_NOTFOUND. Close performs a related search, but there a missing entry is not an error, so it needs different treatment.

For the socket I want ownership expressed by scope. A small guard class, PendingSocket, takes the descriptor right after the socket call succeeds, and its destructor calls CloseKeepErrno unless Release has been called. Every return between those two points then closes the socket, including a return that somebody adds later. A goto-style cleanup label or a helper that closes and fails would also cut the repetition, but both still depend on each branch remembering to use them. The SetReAddr branch also returns plain false, because it keeps the code left by the helper, so a combined close-and-fail function would not fit it.

The order inside a failing branch does change slightly. At present the socket is closed first and Fail stores the code afterwards. With the guard, the return expression is evaluated first, so Fail sets the flag and the code, and the destructor closes the socket after that. The caller gets the same result, because CloseKeepErrno saves errno before close and restores it afterwards, and it does not touch the library's error globals.

Take a Create on port 5000 where bind fails with EADDRINUSE. Under the present lines, CloseKeepErrno closes the socket with errno preserved, then Fail stores ERROR_NETCORE_BROADCAST_CREATE_BIND and the call returns false. Under the new lines, Fail stores the same code and produces false, then the guard closes the socket and puts EADDRINUSE back. In both cases *phSocket is never written, because that assignment comes after the bind block.

Release has to come once bind has succeeded and before the descriptor is written to *phSocket. From that point the socket belongs to the endpoint, exactly as it does today. Calling it later, after the table insertion, would change what happens if the insertion throws: the caller would hold a number whose socket had just been closed. I prefer to keep the present hand-over point and not let a refactoring decide that question.

For the addresses, a function MakeIPv4Addr takes the port and a host-order address and returns a fully zeroed and filled sockaddr_in. The local record starts from INADDR_ANY, and inet_pton writes over the address when lpszAddr is given, which replaces the if/else pair. With nPort 5000 and "127.0.0.1", the local record is 127.0.0.1:5000 and the destination is 255.255.255.255:5000, as now. The cast to uint16_t stays inside the function, so a port of 70000 still becomes 4464 in both records, while the stored nPort keeps the value 70000.

The endpoint record can then be built in one statement after bind, with the port, the socket and the broadcast address. This uses positional aggregate initialisation, and tag_NetCore_BroadCast declares nPort before hSocket. Both are int, so the compiler would not object if they were swapped, and a reviewer should check that order. The insertion into the table needs no change, because the variable keeps its name.

The lookup becomes FindEndpoint, which returns a pointer to the entry, or null after storing the not-found code through the existing FailNull. It takes the map as a parameter because a private member function would need a declaration in the class header, and that header should not have to change. The function takes no lock itself. Send must hold its shared lock across the wait and the sendto, so locking has to stay with the caller, and a comment on the function says so. Send keeps the pointer for the destination address, whereas Recv only needs to know that it is not null. A socket such as 42 that is not in the table gives false and ERROR_NETCORE_BROADCAST_NOTFOUND from both operations, before and after.

Close should not use FindEndpoint, because that would record a failure for an unknown socket while Close reports success. Erasing by key and testing the returned count is enough: 1 means the socket is shut down and closed, and 0 means nothing happens and the call still returns true. The entry now leaves the table before the descriptor is closed rather than after. Nothing that takes the class's lock can observe this, because the exclusive lock covers the whole sequence.

Tests should pin down the behaviour that has to survive. A Create whose bind fails should return false with the bind code and the errno from bind, leave *phSocket untouched and leave no extra open descriptor. A successful Create should hand out a socket that is still open, which would catch a missing Release. Send and Recv on an unknown socket should both report the not-found code, and closing the same endpoint twice should return true both times with NetCore_IsErrorOccur false.

@@ -15,47 +15,67 @@
 
 namespace {
 constexpr int kSendWaitMs = 100;
+
+// Owns a socket that is still being set up. Unless Release is called, leaving the scope closes
+// the socket and keeps the errno of the step that failed.
+class PendingSocket {
+public:
+    explicit PendingSocket(int hSocket) : m_hSocket(hSocket) {}
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+    ~PendingSocket() {
+        if (m_hSocket != -1) netcore::datagram::CloseKeepErrno(m_hSocket);
+    }
+    void Release() { m_hSocket = -1; }
+
+private:
+    int m_hSocket;
+};
+
+// The address record nAddr:nPort, both given in host order.
+sockaddr_in MakeIPv4Addr(int nPort, in_addr_t nAddr) {
+    sockaddr_in st_Addr;
+    memset(&st_Addr, 0, sizeof(st_Addr));
+    st_Addr.sin_family = AF_INET;
+    st_Addr.sin_port = htons(static_cast<uint16_t>(nPort));
+    st_Addr.sin_addr.s_addr = htonl(nAddr);
+    return st_Addr;
+}
+
+// The endpoint of hSocket, or null with the not-found code set. The caller holds the table's lock
+// for as long as it uses the result.
+const tag_NetCore_BroadCast* FindEndpoint(const std::unordered_map<int, tag_NetCore_BroadCast>& stl_Map, int hSocket) {
+    auto stl_MapIterator = stl_Map.find(hSocket);
+    if (stl_MapIterator == stl_Map.end()) {
+        return netcore::FailNull<const tag_NetCore_BroadCast>(ERROR_NETCORE_BROADCAST_NOTFOUND);
+    }
+    return &stl_MapIterator->second;
+}
 }
 
 bool CNetCore_BroadCast::NetCore_BroadCast_Create(int* phSocket, int nPort, const char* lpszAddr) {
     ClearError();
-    tag_NetCore_BroadCast st_BroadCast;
-    memset(&st_BroadCast, 0, sizeof(st_BroadCast));
     if (phSocket == nullptr) return Fail(ERROR_NETCORE_BROADCAST_PARAMENT);
 
     int hSocket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (hSocket == -1) return Fail(ERROR_NETCORE_BROADCAST_CREATE_SOCKET);
+    // the caller never learns a socket whose set-up fails, so every return before Release closes it
+    PendingSocket st_Pending(hSocket);
     int nOn = 1;
     if (setsockopt(hSocket, SOL_SOCKET, SO_BROADCAST, &nOn, sizeof(nOn)) == -1) {
-        netcore::datagram::CloseKeepErrno(hSocket);
         return Fail(ERROR_NETCORE_BROADCAST_CREATE_SETOPT);
     }
     // several endpoints (and processes) share one broadcast port
-    if (!m_NetSocket.NetCore_Socket_SetReAddr(hSocket)) {
-        netcore::datagram::CloseKeepErrno(hSocket);
-        return false;
-    }
+    if (!m_NetSocket.NetCore_Socket_SetReAddr(hSocket)) return false;
 
-    struct sockaddr_in st_LocalAddr;
-    memset(&st_LocalAddr, 0, sizeof(st_LocalAddr));
-    st_LocalAddr.sin_family = AF_INET;
-    st_LocalAddr.sin_port = htons(static_cast<uint16_t>(nPort));
-    if (lpszAddr != nullptr) {
-        inet_pton(AF_INET, lpszAddr, &st_LocalAddr.sin_addr);
-    } else {
-        st_LocalAddr.sin_addr.s_addr = htonl(INADDR_ANY);
-    }
+    sockaddr_in st_LocalAddr = MakeIPv4Addr(nPort, INADDR_ANY);
+    if (lpszAddr != nullptr) inet_pton(AF_INET, lpszAddr, &st_LocalAddr.sin_addr);
     if (bind(hSocket, reinterpret_cast<sockaddr*>(&st_LocalAddr), sizeof(st_LocalAddr)) == -1) {
-        // the caller never learns this socket, so it is closed here
-        netcore::datagram::CloseKeepErrno(hSocket);
         return Fail(ERROR_NETCORE_BROADCAST_CREATE_BIND);
     }
 
-    st_BroadCast.nPort = nPort;
-    st_BroadCast.hSocket = hSocket;
-    st_BroadCast.st_SockAddr.sin_family = AF_INET;
-    st_BroadCast.st_SockAddr.sin_port = htons(static_cast<uint16_t>(nPort));
-    st_BroadCast.st_SockAddr.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    tag_NetCore_BroadCast st_BroadCast{nPort, hSocket, MakeIPv4Addr(nPort, INADDR_BROADCAST)};
+    st_Pending.Release();
     *phSocket = hSocket;
     std::unique_lock<std::shared_mutex> st_Guard(st_Locker);
     // A descriptor number can only be in the table already if its socket was closed behind our
@@ -69,13 +89,12 @@
     if (lpszMsgBuffer == nullptr || nMsgLen < 1) return Fail(ERROR_NETCORE_BROADCAST_PARAMENT);
 
     std::shared_lock<std::shared_mutex> st_Guard(st_Locker);
-    auto stl_MapIterator = stl_MapBroadCast.find(hSocket);
-    if (stl_MapIterator == stl_MapBroadCast.end()) return Fail(ERROR_NETCORE_BROADCAST_NOTFOUND);
+    const tag_NetCore_BroadCast* pSt_BroadCast = FindEndpoint(stl_MapBroadCast, hSocket);
+    if (pSt_BroadCast == nullptr) return false;
     // the wait leaves its own code when the socket cannot send
     if (!m_NetSocket.NetCore_Socket_IOSelect(hSocket, false, kSendWaitMs)) return false;
-    const tag_NetCore_BroadCast& st_BroadCast = stl_MapIterator->second;
-    if (sendto(hSocket, lpszMsgBuffer, nMsgLen, 0, reinterpret_cast<const sockaddr*>(&st_BroadCast.st_SockAddr),
-               sizeof(st_BroadCast.st_SockAddr)) == -1) {
+    if (sendto(hSocket, lpszMsgBuffer, nMsgLen, 0, reinterpret_cast<const sockaddr*>(&pSt_BroadCast->st_SockAddr),
+               sizeof(pSt_BroadCast->st_SockAddr)) == -1) {
         return Fail(ERROR_NETCORE_BROADCAST_SEND_FAILED);
     }
     return true;
@@ -92,7 +111,7 @@
     ssize_t nRet;
     {
         std::shared_lock<std::shared_mutex> st_Guard(st_Locker);
-        if (stl_MapBroadCast.find(hSocket) == stl_MapBroadCast.end()) return Fail(ERROR_NETCORE_BROADCAST_NOTFOUND);
+        if (FindEndpoint(stl_MapBroadCast, hSocket) == nullptr) return false;
         if (nTimeout >= 0) {
             if (!m_NetSocket.NetCore_Socket_IOSelect(hSocket, true, nTimeout)) return false;
             // the wait clears the flag on its own entry; put it back as this operation leaves it
@@ -110,11 +129,9 @@
 bool CNetCore_BroadCast::NetCore_BroadCast_Close(int hSocket) {
     ClearError();
     std::unique_lock<std::shared_mutex> st_Guard(st_Locker);
-    auto stl_MapIterator = stl_MapBroadCast.find(hSocket);
-    if (stl_MapIterator != stl_MapBroadCast.end()) {
+    if (stl_MapBroadCast.erase(hSocket) != 0) {
         shutdown(hSocket, SHUT_RDWR);
         close(hSocket);
-        stl_MapBroadCast.erase(stl_MapIterator);
     }
     return true;
 }
